A save made while a build is running can be lost in watch mode. Once the build ends, the inputs are recorded as they are on disk at that moment, so the newer file counts as already built and the output stays stale until someone saves again.

When a build follows a settled change, a later save to an input that was already followed must still count as a change. The same goes for an input whose save is still settling while another build runs. An occasional extra build is acceptable. Files the studio writes itself before its own build should not normally cause one.

The weakness is in `watch_built`. It runs after a build and sets `watch.built` to `stamps_of(inputs)`, which means the state of the disk at the end of the build. The build read those files earlier. Anything saved between that read and this call gets the stamp of its new contents written down as built, although nothing was built from them.

The result is silent. The next look is compared with `watch.built`, finds the same stamps and has nothing to report. The user has saved a picture, the watcher is running, and the skin still shows the old one. Only another save helps, and a long conversion or a quick second save in the paint program makes the window easy to hit.

Take `art.png` with size 4000 and time T1 in the settled look. The build reads it, and while the build is still converting, the user saves again, giving size 5200 and time T2. At present `watch.built` becomes 5200 and T2, so the next look equals it and the step is `unchanged`. If `watch.built` holds 4000 and T1 instead, that look differs, settles as usual, and `changed_inputs` names `art.png`.

The stamps I need already exist. When `watch_next` returns `settled`, `watch.seen` is the look that set the build off, and it was taken before the build read anything. Any save after it differs from it. So `watch_built` can take each input's stamp from `watch.seen` and ask the disk only where there is none. This also helps when the settle limit forces a build in the middle of a long save, because the rest of that save then shows as a further change.

The obvious alternative is to stamp the inputs just before each build and hand the stamps over. That would change the signature of `watch_built` or add a call to both `skinview build --watch` and the studio, while the state they already pass holds the answer. Comparing modification times with a build start time is weaker still, since clocks differ on network drives and copied files keep old times.

The studio complicates this, because it probably also builds after an edit made on its page, without a settled look. In that case `settling_looks` may be above 0 and `watch.seen` is only the latest look. The studio may have written `skin.toml` since then, so taking every stamp from that look would report the studio's own write as a change and build twice.

While a change is settling I therefore take the look's stamp only for an input that the look found different from `watch.built`. That is the input whose save may still be going on. Suppose `skin.toml` is S1 and `art.png` is A1 in `watch.built`, and a look finds A2. The studio writes S2 and builds, and meanwhile `art.png` reaches A3. Today S2 and A3 are recorded and the finished picture is never built. With the new rule S2 and A2 are recorded, so A3 is a change and S2 is not.

One path in `watch_next` has to be tidied for this to work. When a change is undone before it settles, the function returns `unchanged` but leaves that look in `watch.seen` with `settling_looks` at 0, which looks exactly like a settled look. A later page edit would then record the old S1 for `skin.toml` and cause a needless build. Clearing `watch.seen` there removes the ambiguity. `changed_inputs` gives an empty list either way, since the look equalled `watch.built`.

An input with no stamp in `watch.seen` is still stamped from disk. That covers the very first build, and a source that the changed project file names for the first time. There is no earlier observation to compare with in those cases, so they behave as they do today. Inputs that are no longer named drop out, because I go through the new `inputs` and not through the old look.

The cost is an occasional redundant build. If a save lands after the settled look but before the build reads the file, the build already has the new contents, yet the recorded stamp is the older one and one more build follows. It converges, because the next settled look carries the new stamp. I prefer that to missing a save. What I still have to check is that a build never rewrites one of its own inputs, since that would now count as a change where the late stamp used to hide it.

The test for whether an input differs from its built stamp is now needed in two places, so I move it out of `changed_inputs` into a small helper that both use. Its meaning stays the same: an input missing from `watch.built` counts as different. The header describes `built` as the inputs as they were when last built, which this finally honours. Its comment on `watch_built` speaks of the disk as it is now, and that wording deserves a follow-up there.

A test should drive real files through `watch_look` until it returns `settled`, rewrite the input with another length, call `watch_built`, and expect the next look to be `settling`. A second test should do the same with a rewrite after only one `settling` look, together with another input written after that look, and expect `changed_inputs` to name just the first one. A third should undo a change, write an input, call `watch_built` and expect `unchanged`. Using different lengths keeps these tests independent of the timestamp resolution of the file system.

@@ -1,4 +1,5 @@
-// A stamp of each input, and the settle rule that both watchers follow.
+// A stamp of each input, the settle rule that both watchers follow, and which stamps a build
+// counts as made from.
 #include "view/project/watch.h"
 
 #include <cstdio>
@@ -20,6 +21,40 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether `stamp` of the input at `path` differs from the one it was last built with.
+bool differs_from_built(const watch_state& watch, const fs::path& path, const input_stamp& stamp)
+{
+    const auto built = watch.built.find(path);
+    return built == watch.built.end() || built->second != stamp;
+}
+
+// The stamp that a look from before the build gives the input at `path`; null when no look can
+// stand for what the build read.
+const input_stamp* stamp_before_build(const watch_state& watch, const fs::path& path)
+{
+    const auto look = watch.seen.find(path);
+    if (look == watch.seen.end())
+        return nullptr; // nothing was looked at yet, or this build is the first to name the input
+    // The build started from the settled look, which then holds for every input.
+    if (watch.settling_looks == 0)
+        return &look->second;
+    // No look started this build: the studio may have written an input itself since the last one,
+    // which is no change to build again. An input whose save was going on keeps its stamp.
+    return differs_from_built(watch, path, look->second) ? &look->second : nullptr;
+}
+
+// The stamps that a build from `inputs`, just ended, counts as made from: from before it where a
+// look has them, so that a save made during the build still shows as a change.
+input_stamps stamps_built_from(const watch_state& watch, const std::vector<fs::path>& inputs)
+{
+    input_stamps stamps;
+    for (const fs::path& path : inputs) {
+        const input_stamp* before = stamp_before_build(watch, path);
+        stamps[path] = before != nullptr ? *before : stamp_of(path);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -80,10 +115,15 @@
         ++watch.settling_looks;
         return watch_step::settling;
     }
+    watch.settling_looks = 0;
+    // A change undone meanwhile leaves nothing to build, and no look that a build starts from.
+    if (now == watch.built) {
+        watch.seen.clear();
+        return watch_step::unchanged;
+    }
+    // The build starts from this look: watch_built counts what changes after it as not built.
     watch.seen = std::move(now);
-    watch.settling_looks = 0;
-    // A change undone meanwhile leaves nothing to build.
-    return watch.seen == watch.built ? watch_step::unchanged : watch_step::settled;
+    return watch_step::settled;
 }
 
 watch_step watch_look(watch_state& watch)
@@ -95,8 +135,7 @@
 {
     std::vector<fs::path> changed;
     for (const auto& [path, stamp] : watch.seen) {
-        const auto built = watch.built.find(path);
-        if (built == watch.built.end() || built->second != stamp)
+        if (differs_from_built(watch, path, stamp))
             changed.push_back(path);
     }
     return changed;
@@ -104,7 +143,8 @@
 
 void watch_built(watch_state& watch, std::vector<fs::path> inputs)
 {
-    watch.built = stamps_of(inputs);
+    // Before `seen` and `settling_looks` are reset: they tell which look the build came after.
+    watch.built = stamps_built_from(watch, inputs);
     watch.inputs = std::move(inputs);
     watch.seen.clear();
     watch.settling_looks = 0;
